The router remembers earlier messages separately for each binding of a CC map, but the checks for relative steps without a reader and for pickup send their messages to one binding at a time. A router that mixed up the memory of two bindings would still satisfy them. We want those two behaviours checked with two bindings in one map, so that such a mix-up shows as a failure.

CcRouterState keeps its memory in arrays with one entry per binding slot: the last controller value, the picked-up flag and the last normalized result. The relative check with a state sends 66, 66 and 61 and expects pos(2), pos(4) and pos(1). The pickup check without a reader sends 40, 100 and 30 and expects pos(40), no result and pos(30). Both run through sequence, which takes a map and plain controller values, and the map in each test probably holds just the one binding b. With one binding, a router that kept a single shared position or a single picked-up flag would give exactly the same results, so the separation between slots goes unchecked here.

For the relative steps I put a second binding into the map, on controller 2 and for kParamOctave, and alternate between the two controllers without a reader. Controller 1 sends 66 and gives pos(2). Controller 2 then sends 70, which is a step of +6 from 0, so its result is controller position 6. If the memory were shared, that step would start from position 2 and end at 8. After that, 66 on controller 1 must give pos(4), and 63 on controller 2 must give position 5. I compute the octave expectations with ccApplyNormalized on the same binding, because pos describes the range of the semitones parameter and I do not want to assume how the octave descriptor is laid out.

For pickup I let two bindings share controller 1 and the semitones parameter. The first answers on every channel, the second on channel 2. The parameter should still stand at pos(80) from the start of that test. On channel 1, the value 10 gives no result and 90 passes the parameter, so one result comes back. Then 100 on channel 2 reaches both bindings, but it is the second binding's first message, so one result is right. A shared picked-up flag would give two. The value 95 is still above the parameter and changes nothing for the second binding, while 70 passes it and both answer. A final 20 on channel 1 gives one result, because the second binding does not listen there.

I extend these two tests because the new cases continue what each of them already says about memory. The sequence helper does not fit, since it takes no controller or channel and accepts at most one result per message. I call resolve directly, which should accept both after its two flags. Each part starts with state.reset(nullptr), as the lines above do in the pickup test, although a state that belongs to another map is reset by the router anyway.

In the pickup part I check the number of results as well as each value. Both bindings would produce the same normalized value for a given message, so the count is what shows whether the second one is still waiting. The failure text of each count check names the controller or channel together with the value, which identifies the step that went wrong.

@@ -250,6 +250,25 @@
     // With a state each step starts where the previous one ended.
     EXPECT_SEQUENCE(sequence(map, {66, 66, 61}, true, false),
                     (std::vector<std::optional<double>>{pos(2), pos(4), pos(1)}));
+    // Two bindings of one map: each steps from its own last result.
+    CcBinding other = binding(2, kParamOctave);
+    other.valueMode = CcValueMode::relativeBinaryOffset;
+    const CcMap both = mapOf({b, other});
+    const auto octave = [&other](int k) {
+        return ccApplyNormalized(other, VELTO_PARAMS[kParamOctave], k);
+    };
+    struct Step {
+        int cc;
+        int value;
+        double expected;
+    };
+    state.reset(nullptr);
+    for (const Step& s : std::vector<Step>{
+             {1, 66, pos(2)}, {2, 70, octave(6)}, {1, 66, pos(4)}, {2, 63, octave(5)}}) {
+        const std::vector<double> r = resolve(both, s.value, true, false, s.cc);
+        ASSERT_EQ(r.size(), 1u) << "cc " << s.cc << " value " << s.value;
+        EXPECT_NEAR(r[0], s.expected, 1e-12) << "cc " << s.cc << " value " << s.value;
+    }
 }
 
 TEST_F(CcResolveTest, ToggleActsOnTheWayUpThroughTheMiddle) {
@@ -305,6 +324,23 @@
     // Without a reader and before any result: it jumps, then it has a position.
     state.reset(nullptr);
     EXPECT_SEQUENCE(sequence(map, {40, 100, 30}, true, false), (R{pos(40), {}, pos(30)}));
+    // Two bindings of one controller: each waits for its own messages to pass.
+    CcBinding channel2 = b;
+    channel2.channel = 2;
+    const CcMap both = mapOf({b, channel2});
+    struct Step {
+        int channel;
+        int value;
+        std::size_t answers;
+    };
+    state.reset(nullptr);
+    for (const Step& s : std::vector<Step>{
+             {1, 10, 0}, {1, 90, 1}, {2, 100, 1}, {2, 95, 1}, {2, 70, 2}, {1, 20, 1}}) {
+        const std::vector<double> r = resolve(both, s.value, true, true, 1, s.channel);
+        ASSERT_EQ(r.size(), s.answers) << "channel " << s.channel << " value " << s.value;
+        for (double v : r)
+            EXPECT_NEAR(v, pos(s.value), 1e-12) << "channel " << s.channel;
+    }
 }
 
 TEST_F(CcResolveTest, ScaledCoversTheRemainingDistanceInProportion) {
